When a category lists several fixed locations whose folders have the same name, such as two called "Cache", the scan results show identical names and a person cannot tell which application each row belongs to. Matches of wildcard locations already carry their path from the home. Name clashing fixed locations by their path too, and leave fixed locations whose name is unique in the category as they are.

After the listing, a record gets a new name only when a label is found for it. A `ScanLocation` carries a label only if a wildcard pattern matched it; for a location the catalogue writes out in full, the label is empty. Such a record therefore keeps the display name the listing gave it, which is probably the last path component. Two fixed locations ending in the same component come out as two identical rows, and someone choosing what to clean has to guess between them.

The simplest remedy would be to label every fixed location with its path, as wildcard matches are. I don't want that, because it would rename rows that are already clear and lengthen the list for no gain. Whether a name is ambiguous depends on what the scan really found, so the decision belongs after the listing, just before the records move into `category.files`. I compare names among the records of fixed locations only. Wildcard matches already have path names, and the entries of a "Children" location are not locations themselves, so neither takes part. This also matters for the Trash scanner, which calls `scanFolder` and then pairs items with their records: its rows should keep the names it probably relies on.

Take the home `/home/user` and the fixed locations `~/.config/alpha/Cache` and `~/.config/beta/Cache`, both present. Today both rows read "Cache". With the new code the count for "Cache" is 2, and the rows read "~/.config/alpha/Cache" and "~/.config/beta/Cache". If the second folder is missing, it yields no record, the count is 1, and the remaining row still reads "Cache". A clashing location outside the home, such as `/opt/beta/Cache`, gets its full path, since "~" would be wrong there.

I match records to locations by decoded path rather than by URL text. A directory's URL ends in "/", while the catalogue may write the location without it or with different escaping; `pathFromFileUrl` and `pathInto` both decode to the same form. If an entry of a "Children" location is also a fixed location, two records can share one path. Only the first of them is counted, so one place never clashes with itself. The counts are complete before any name changes, so renaming one record cannot affect the decision for the next. The home comes from `getUserHomeDirectory()`, which has no trailing slash, and I compare against it with a "/" appended, so `/home/user2` is not taken for something inside `/home/user`.

Sizes, order, selection and URLs are untouched; only the display name differs, and only in a clash. A test should scan a category with two same-named fixed folders and expect both path names, then repeat it with one folder missing and expect the plain name. A third case should put a uniquely named folder beside the clashing pair and check that it keeps its name. Any existing test that expects equal names for two such locations would need checking, though I consider that unlikely.

@@ -86,6 +86,38 @@
         }
     }
     return paths;
+}
+
+/// Renames the records of written locations (those no pattern matched) that
+/// share their name with another of them: each is then named by its path,
+/// from the home where it lies there ("~/.config/app/Cache").
+void tellApart(const std::vector<FolderInfoPtr> &records, const std::vector<ScanLocation> &locations)
+{
+    std::unordered_map<std::string, FolderInfoPtr> written; // path of a written location -> its record
+    for (const ScanLocation &location : locations) {
+        if (location.label.empty()) {
+            if (auto path = format::pathFromFileUrl(location.url.url)) {
+                written.emplace(std::move(*path), nullptr);
+            }
+        }
+    }
+    std::unordered_map<std::string, int> sharing; // name -> how many of these records carry it
+    std::string path;
+    for (const FolderInfoPtr &record : records) {
+        if (!record->pathInto(path)) {
+            continue;
+        }
+        if (const auto place = written.find(path); place != written.end() && !place->second) {
+            place->second = record;
+            ++sharing[record->name()];
+        }
+    }
+    const std::string home = FolderInfo::getUserHomeDirectory();
+    for (const auto &[place, record] : written) {
+        if (record && sharing[record->name()] > 1) {
+            record->setName(place.starts_with(home + "/") ? "~" + place.substr(home.size()) : place);
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +316,7 @@
             record->setName(label->second);
         }
     }
+    tellApart(listed.children, locations);
     category.files = std::move(listed.children);
     category.size = listed.totalSize;
 }
